The text handling for channel columns depends on two separate column switches, one for writing and one for reading. Their fallback branch treats any column it does not know as a two-valued switch. If a column is added to the title table but forgotten in either switch, the program can still compile and then dereference a null pointer when the column is used. Rework this so that each column states once where its value is held in the record, and so that an omission of this kind stops the build. The texts, parse results, messages and defaults of today's columns must stay exactly as they are.

FormatChannelField and ParseChannelField each switch on ChannelColumn, and both encode the same knowledge: which record members belong to which column. RX and TX frequency share a case and are told apart by a conditional on the column. The two fine columns go through FineMember in one direction and through a second conditional in the other. The decode and encode members are spelled out in the formatter and again in StoreTone. Nothing ties these copies together.

The more serious weakness is the default branch. It calls GridField to get the column's FieldCode and dereferences whatever SwitchMember returns for that code. SwitchMember is documented to return null for codes outside the switch fields, and neither function checks for it. This is safe today because the three columns with FieldCode 0 have their own cases.

Suppose someone adds a fifteenth column with FieldCode 0 and gives it a case in the parser but not in the formatter. ColumnsInIdOrder is satisfied, because it looks only at ids. The default label also means that the compiler has no unhandled enumerator to warn about. FormatChannelField then calls SwitchMember(record, 0) and dereferences null.

The helpers have the same habit of assuming the rest. FineMember yields TxFine for anything that is not RxFine, and StoreTone writes the encode triple for anything that is not Decode. Their comments admit this, so correctness depends on each call site passing a suitable column.

I want one row per column that says where its value is held, and I want the compiler to check the rest. There are five ways of storing a value: a channel number, a frequency, a tone triple, a fine offset and a switch. I give each way a small struct, mostly made of pointers to ChannelRecord members, and ColumnStorage is a std::variant over the five. The Storages table then maps each id to one of them.

The obvious smaller step is to delete the default label and list the switch columns explicitly. That gives a compiler warning at best, depending on the build's flags, and it keeps the member knowledge in both functions. A table of function pointers would centralise the dispatch, but each function would still have to work out its members from the column. With a variant, std::visit does not compile if any kind of storage has no handler, so the guarantee does not depend on warning settings.

I cannot put the storage into ChannelColumnDef, because that struct is public and the exchange formats iterate over ChannelColumns to write headers and compare documents. How a value is stored is of no interest to them. A second, private table leaves that interface alone, at the cost of two tables that must agree. I therefore make the id-order check a template and apply it to both. A row missing from the end of Storages is value-initialised with id 0, which fails the check.

Switch rows need one further check, because they carry a field code rather than a member pointer. I keep calling SwitchMember so that the mapping from code to member stays where it is. SwitchRowsHaveMembers requires each switch code to lie within field::Busy to field::Scan and to equal the FieldCode in Columns. A switch row with code 0 then fails at compile time, and the dereference in both functions is safe for every row that passes.

In each function I write one named lambda per kind of storage and join them with a small Overloaded helper. The parser's lambdas state FieldParse as their return type, because they mix `return {}` with calls to Fail. The bodies keep their order of tests, so a bad text still fails before anything is written to the record.

The empty frequency is the one rule that differs between two columns of the same kind. Today an empty text is an error when the column is RxFreq, and otherwise the record's RX is copied into TX. I turn this into EmptyTakesRx on FreqField, false for RX and true for TX. With an empty TX text on a record whose RX is stored as 28015000, the present code assigns record.RxFreq to record.TxFreq. The new code assigns the same value through the member pointer. An empty RX text still returns Malformed with ImpRxEmpty and leaves the record unchanged.

The other kinds can be traced the same way. Channel text "61" parses as a whole number, fails the comparison with ChannelsPerGroup, which is 60, and returns NotHeld with "channel 61 is outside 1..60" in English, both before and after. A record with RxFine equal to -5 formats as "-5" through the conditional today and through the FineField row afterwards. The text "Off" gives tone position 0, and StoreTone still sets all three members of the chosen tone from the resulting triple.

StoreTone no longer takes a column. It takes the ToneField of the row and assigns the kind, CTCSS and DCS members through it, so the Decode test and its implicit else disappear. FineMember and GridField have no remaining purpose and go away. The comments that describe the switches and the special cases for FieldCode 0 also become false, so I rewrite them, including the overview at the top.

What the compiler cannot catch is a row that names a valid but wrong member, for example EncDcs in the Decode row. The types match, so only behaviour reveals it. A test should parse a distinct value into each column and confirm that just that column's members change, then format the record and compare the text. Decode and Encode deserve different tones in one record, and RX Fine and TX Fine different numbers, so that a swapped pair cannot pass. The empty RX and empty TX cases should be pinned as well.

The signatures and defaults stay the same, so the clipboard, CSV and JSON code needs no change. The pointers to members depend on ChannelRecord keeping its present member types, and a change there would be a compile error in the table. The frequency formatter keeps its quiet prompt, so a damaged stored frequency still raises no message. The cost is some template machinery and a second table, which I accept because a forgotten column becomes a build failure.

@@ -1,15 +1,17 @@
 /*
  * Maps each channel-grid column to a text form and reads that text back into a ChannelRecord with
- * the grid's rules. A constant table ties each column id to its name and grid field code, and a
- * compile-time check keeps the table in id order. FormatChannelField and ParseChannelField switch
- * on the column: frequencies go through the channel context's store/text conversions and range
- * check, tones through the tone list, fine tuning as plain integers, and the other columns as
- * two-valued switch texts. ReadChannelCells applies a row of cells to one record and reads RX
- * first so that TX can fall back to it.
+ * the grid's rules. One constant table ties each column id to its name and grid field code, a
+ * second ties it to the place of its value in the record, and compile-time checks keep both in id
+ * order. FormatChannelField and ParseChannelField visit the column's row in the second table with
+ * one lambda per kind of storage: frequencies go through the channel context's store/text
+ * conversions and range check, tones through the tone list, fine tuning as plain integers, and the
+ * other columns as two-valued switch texts. ReadChannelCells applies a row of cells to one record
+ * and reads RX first so that TX can fall back to it.
  */
 #include "core/exchange/FieldText.h"
 
 #include <limits>
+#include <variant>
 
 #include "core/channels/ChannelOps.h"
 #include "core/channels/ChannelView.h"
@@ -29,8 +31,7 @@
 
 using C = ChannelColumn;
 
-// FieldCode 0 marks Channel, RxFine and TxFine, which have their own cases and never reach
-// GridField.
+// FieldCode 0 marks Channel, RxFine and TxFine, which have no code among the grid's fields.
 constexpr std::array<ChannelColumnDef, ChannelColumnDefCount> Columns{{
     {C::Channel, "Channel", 0},
     {C::RxFreq, "RX Frequency", field::RxFreq},
@@ -48,13 +49,73 @@
     {C::TxFine, "TX Fine", 0},
 }};
 
-constexpr bool ColumnsInIdOrder()
+// Where a column's value is held in the record: one type for each way its text is made and read.
+struct ChannelNumberField {
+    std::int16_t ChannelRecord::*Member;
+};
+struct FreqField {
+    FixedText<8> ChannelRecord::*Member;
+    bool EmptyTakesRx;  // when false, an empty text is an error
+};
+struct ToneField {
+    std::int16_t ChannelRecord::*Kind;
+    std::int16_t ChannelRecord::*Ctcss;
+    std::int16_t ChannelRecord::*Dcs;
+};
+struct FineField {
+    std::int16_t ChannelRecord::*Member;
+};
+struct SwitchField {
+    int FieldCode;  // SwitchMember finds the member
+};
+using ColumnStorage = std::variant<ChannelNumberField, FreqField, ToneField, FineField, SwitchField>;
+
+struct StorageDef {
+    ChannelColumn Id;
+    ColumnStorage Storage;
+};
+
+using R = ChannelRecord;
+
+constexpr std::array<StorageDef, ChannelColumnDefCount> Storages{{
+    {C::Channel, ChannelNumberField{&R::ChNo}},
+    {C::RxFreq, FreqField{&R::RxFreq, false}},
+    {C::TxFreq, FreqField{&R::TxFreq, true}},
+    {C::Decode, ToneField{&R::DecType, &R::DecCtcss, &R::DecDcs}},
+    {C::Encode, ToneField{&R::EncType, &R::EncCtcss, &R::EncDcs}},
+    {C::Scan, SwitchField{field::Scan}},
+    {C::Busy, SwitchField{field::Busy}},
+    {C::Echo, SwitchField{field::Echo}},
+    {C::HiCut, SwitchField{field::HiCut}},
+    {C::Plus10kHz, SwitchField{field::Plus10kHz}},
+    {C::NbAnl, SwitchField{field::NbAnl}},
+    {C::RogerBeep, SwitchField{field::RogerBeep}},
+    {C::RxFine, FineField{&R::RxFine}},
+    {C::TxFine, FineField{&R::TxFine}},
+}};
+
+// A row missing at the end of a table has id 0 and fails here too.
+template <class Row>
+constexpr bool RowsInIdOrder(const std::array<Row, ChannelColumnDefCount>& rows)
 {
     for (int i = 0; i < ChannelColumnDefCount; ++i)
-        if (static_cast<int>(Columns[static_cast<std::size_t>(i)].Id) != i) return false;
+        if (static_cast<int>(rows[static_cast<std::size_t>(i)].Id) != i) return false;
     return true;
 }
-static_assert(ColumnsInIdOrder(), "ChannelColumnName indexes the table by id");
+static_assert(RowsInIdOrder(Columns), "ChannelColumnName indexes the table by id");
+static_assert(RowsInIdOrder(Storages), "StorageOf indexes the table by id");
+
+// SwitchMember answers null outside Busy..Scan, and its answer is used below without a check.
+constexpr bool SwitchRowsHaveMembers()
+{
+    for (std::size_t i = 0; i < Storages.size(); ++i)
+        if (const auto* s = std::get_if<SwitchField>(&Storages[i].Storage)) {
+            if (s->FieldCode < field::Busy || s->FieldCode > field::Scan) return false;
+            if (s->FieldCode != Columns[i].FieldCode) return false;
+        }
+    return true;
+}
+static_assert(SwitchRowsHaveMembers(), "a switch column needs the grid code of its switch");
 
 FieldParse Fail(ParseStatus status, std::string message) { return FieldParse{status, std::move(message)}; }
 
@@ -66,21 +127,24 @@
     return FillText(pattern[languageIndex], values);
 }
 
-// Any column other than RxFine yields TxFine, so this is called only for the two fine columns.
-std::int16_t* FineMember(ChannelRecord& r, ChannelColumn c) { return c == C::RxFine ? &r.RxFine : &r.TxFine; }
-
-int GridField(ChannelColumn c) { return Columns[static_cast<std::size_t>(c)].FieldCode; }
-
-// All three members are written from the one position, so kind, CTCSS and DCS never disagree. Any
-// column other than Decode writes the encode triple.
-void StoreTone(ChannelRecord& r, ChannelColumn c, int position)
+const ColumnStorage& StorageOf(ChannelColumn c) { return Storages[static_cast<std::size_t>(c)].Storage; }
+
+// Joins one lambda per type of ColumnStorage for std::visit, which does not compile while a type
+// has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// All three members are written from the one position, so kind, CTCSS and DCS never disagree.
+void StoreTone(ChannelRecord& r, const ToneField& tone, int position)
 {
     const ToneTriple t = ToneTripleFromPosition(position);
-    if (c == C::Decode) {
-        r.DecType = t.Kind; r.DecCtcss = t.Ctcss; r.DecDcs = t.Dcs;
-    } else {
-        r.EncType = t.Kind; r.EncCtcss = t.Ctcss; r.EncDcs = t.Dcs;
-    }
+    r.*tone.Kind = t.Kind;
+    r.*tone.Ctcss = t.Ctcss;
+    r.*tone.Dcs = t.Dcs;
 }
 
 }  // namespace
@@ -99,34 +163,27 @@
 std::string FormatChannelField(const Document& doc, const ChannelRecord& record, ChannelColumn column,
                                int languageIndex)
 {
-    switch (column) {
-    case C::Channel:
-        return FormatInteger(record.ChNo);
-    case C::RxFreq:
-    case C::TxFreq: {
+    const auto number = [&](const ChannelNumberField& n) { return FormatInteger(record.*n.Member); };
+    const auto freq = [&](const FreqField& f) {
         // A damaged stored text tells "Not IsNumeric" in the grid; here the
         // text alone (the band's lower limit) is the answer.
         CollectingPrompt quiet;
         Document& d = const_cast<Document&>(doc);  // ChannelContext wants a mutable document; nothing writes it
         const ChannelContext ctx{d, quiet, languageIndex};
-        return FreqStoreToText(ctx, (column == C::RxFreq ? record.RxFreq : record.TxFreq).Str());
-    }
-    case C::Decode:
+        return FreqStoreToText(ctx, (record.*f.Member).Str());
+    };
+    const auto tone = [&](const ToneField& m) {
         // Only the list position becomes text, so any tone member that the position does not use
         // is not written.
-        return ToneText(TonePositionFromTriple(record.DecType, record.DecCtcss, record.DecDcs));
-    case C::Encode:
-        return ToneText(TonePositionFromTriple(record.EncType, record.EncCtcss, record.EncDcs));
-    case C::RxFine:
-    case C::TxFine:
-        return FormatInteger(column == C::RxFine ? record.RxFine : record.TxFine);
-    default: {
-        const int f = GridField(column);
+        return ToneText(TonePositionFromTriple(record.*m.Kind, record.*m.Ctcss, record.*m.Dcs));
+    };
+    const auto fine = [&](const FineField& f) { return FormatInteger(record.*f.Member); };
+    const auto onOff = [&](const SwitchField& s) {
         // The text is the switch's caption for the value now stored, found through the column's
         // field code.
-        return ChannelSwitchText(f, *SwitchMember(record, f), languageIndex);
-    }
-    }
+        return ChannelSwitchText(s.FieldCode, *SwitchMember(record, s.FieldCode), languageIndex);
+    };
+    return std::visit(Overloaded{number, freq, tone, fine, onOff}, StorageOf(column));
 }
 
 // The tests run in this order: exact list text with case ignored, then a number compared with the
@@ -181,48 +238,44 @@
                              int languageIndex)
 {
     const std::string_view t = Trim(text);
-    switch (column) {
-    case C::Channel: {
+    const auto number = [&](const ChannelNumberField& n) -> FieldParse {
         const auto ch = ParseInteger(t);
         if (!ch) return Fail(ParseStatus::Malformed, Say(texts::ImpChannelNotWhole, languageIndex, {std::string(t)}));
         if (*ch < 1 || *ch > ChannelsPerGroup)
             return Fail(ParseStatus::NotHeld,
                         Say(texts::ImpChannelOutside, languageIndex, {FormatInteger(*ch), FormatInteger(ChannelsPerGroup)}));
-        record.ChNo = static_cast<std::int16_t>(*ch);
+        record.*n.Member = static_cast<std::int16_t>(*ch);
         return {};
-    }
-    case C::RxFreq:
-    case C::TxFreq: {
+    };
+    const auto freq = [&](const FreqField& f) -> FieldParse {
         // An empty RX is an error. An empty TX copies RX as it stands at that moment, which is why
         // ReadChannelCells reads RX first.
         if (t.empty()) {
-            if (column == C::RxFreq) return Fail(ParseStatus::Malformed, texts::ImpRxEmpty.In(languageIndex));
-            record.TxFreq = record.RxFreq;  // as the grid: a cleared TX frequency takes RX
+            if (!f.EmptyTakesRx) return Fail(ParseStatus::Malformed, texts::ImpRxEmpty.In(languageIndex));
+            record.*f.Member = record.RxFreq;  // as the grid: a cleared TX frequency takes RX
             return {};
         }
         const FreqParse p = ParseFreqText(doc, t, languageIndex);
         if (!p.Result) return p.Result;
-        (column == C::RxFreq ? record.RxFreq : record.TxFreq).Assign(FreqTextToStore(doc, FormatFreq(p.Mhz)));
+        (record.*f.Member).Assign(FreqTextToStore(doc, FormatFreq(p.Mhz)));
         return {};
-    }
-    case C::Decode:
-    case C::Encode: {
+    };
+    const auto tone = [&](const ToneField& m) -> FieldParse {
         const ToneParse p = ParseToneText(t, languageIndex);
         if (!p.Result) return p.Result;
-        StoreTone(record, column, p.Position);
+        StoreTone(record, m, p.Position);
         return {};
-    }
-    case C::RxFine:
-    case C::TxFine: {
+    };
+    const auto fine = [&](const FineField& f) -> FieldParse {
         const auto v = ParseInteger(t);
         // Fine values must be whole numbers within int16; anything else is Malformed, not NotHeld.
         if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
             return Fail(ParseStatus::Malformed, Say(texts::ImpNotFine, languageIndex, {std::string(t)}));
-        *FineMember(record, column) = static_cast<std::int16_t>(*v);
+        record.*f.Member = static_cast<std::int16_t>(*v);
         return {};
-    }
-    default: {
-        const int f = GridField(column);
+    };
+    const auto onOff = [&](const SwitchField& s) -> FieldParse {
+        const int f = s.FieldCode;
         // Either value's caption is accepted in either language. The error message lists the
         // value-1 text before the value-0 text.
         for (int value = 0; value <= 1; ++value)
@@ -234,8 +287,8 @@
         return Fail(ParseStatus::Malformed, Say(texts::ImpNotEither, languageIndex,
                                                 {std::string(t), ChannelSwitchText(f, 1, languageIndex),
                                                  ChannelSwitchText(f, 0, languageIndex)}));
-    }
-    }
+    };
+    return std::visit(Overloaded{number, freq, tone, fine, onOff}, StorageOf(column));
 }
 
 std::vector<FieldParse> ReadChannelCells(const Document& doc, ChannelRecord& record,
